The test that a path still leads to its file covers a plain rewrite and a replacement by another file. It has no case for a file rewritten in place, at the same size, whose last-write time is then put back. We want that case pinned down, because what a user deletes on the search's word must be the contents that the search compared.

The test stamps five files, disturbs four of them and expects StillLeadsTo to accept only "kept". The "rewritten" file goes from "same" to "diff", so its size stays at 4 bytes, but its last-write time moves along with its change time. The "replaced" file gets both the old size and the old last-write time, but it is another file with another number. Neither case describes one file that keeps its number, its size and its last-write time while its contents differ.

FileStamp promises to catch exactly that: its change member moves on a write or an attribute change, and no program sets it back. Suppose the lookup stopped filling in change, or the comparison dropped it. "rewritten" would still be refused because of lastWrite, and "replaced" would still be refused wherever the lookup tells the file's number. The loss could therefore go unnoticed. Deleting relies on the same stamps through StateOf, so a missed rewrite there would cost the user a file whose contents nobody compared.

I put the new case into this test instead of writing a separate one, because the closing loop already expects false for every name but "kept". A file called "put back" is stamped with the others, rewritten from "same" to "diff" and given its recorded last-write time again. Say its stamp has size 4, lastWrite T and change C. Today no file in the test ends with size 4 and lastWrite T after a rewrite of its own contents. With the new case StateOf gives size 4, lastWrite T and a change other than C, and StillLeadsTo must answer false. The "replaced" case already splits a 64-bit time into a FILETIME and opens the file for FILE_WRITE_ATTRIBUTES, and the new case needs the same steps. I move them into a small helper that both cases call. It closes its handle before it returns, so the MoveFileExW that follows does not meet a handle of our own.

The delicate point is clock resolution. If the stamp and the rewrite fall into one tick of the clock behind the file times, change could come out equal and the test would fail for no fault of the program. A short Sleep after the stamps are taken rules that out in practice, and it also steadies "rewritten", which depends on moving times as well. "kept" is not touched after its stamp, so waiting does not affect it.

The test should also prove its own premise. Before the loop it asserts that the size and lastWrite from StateOf equal the recorded ones, so the refusal cannot come from a time that was not really restored. It then expects change to differ, which names the member at fault if the case ever breaks. I do not assert the number, because that rests on how TempTree::Write reopens an existing file, which is probably in place but is not this test's concern.

@@ -173,26 +173,43 @@
     EXPECT_EQ(entries[0].index, number(original));
 }
 
+// Sets a file's last-write time, given in the units of FileStamp::lastWrite; false when it fails.
+bool SetLastWrite(const std::string& path, int64_t lastWrite)
+{
+    // The FILETIME splits the 64-bit time into its low and high 32 bits.
+    const FILETIME time{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
+    const UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
+    return file && SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
 // The end-of-comparison check looks paths up without opening them: a file
-// rewritten, or replaced by another of the same size and last-write time, must
-// still tell.
+// rewritten, even with its last-write time put back, or replaced by another of
+// the same size and last-write time, must still tell.
 TEST(Win32FileSystem, APathStillLeadsToItsFileOnlyWhileNothingReplacedOrRewroteIt)
 {
     TempTree tree;
     std::map<std::string, FileStamp> stamps;
-    for (const char* name : {"kept", "rewritten", "replaced", "folder", "gone"})
+    for (const char* name : {"kept", "rewritten", "put back", "replaced", "folder", "gone"})
         stamps[name] = *fs.StateOf(tree.Write(name, "same"));
+    // The clock behind the file times moves in ticks; what follows must fall into a later one.
+    Sleep(50);
     // Same size as before, so the size alone cannot show the rewrite.
     tree.Write("rewritten", "diff");
-    const std::wstring other = Utf8ToWide(tree.Write("other", "same"));
-    const int64_t lastWrite = stamps["replaced"].lastWrite;
-    // The FILETIME splits the 64-bit last-write time into its low and high 32 bits, so "other"
-    // takes on exactly the time recorded for "replaced".
-    const FILETIME time{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
-    ASSERT_TRUE(SetFileTime(UniqueHandle(CreateFileW(other.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                                     0, nullptr)).get(), nullptr, nullptr, &time));
+    // Here the last-write time cannot show it either, which leaves the change time to tell.
+    const std::string putBack = tree.Write("put back", "diff");
+    const FileStamp before = stamps["put back"];
+    ASSERT_TRUE(SetLastWrite(putBack, before.lastWrite));
+    const std::optional<FileStamp> after = fs.StateOf(putBack);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size, before.size);
+    ASSERT_EQ(after->lastWrite, before.lastWrite);
+    EXPECT_NE(after->change, before.change);
+    const std::string other = tree.Write("other", "same");
+    ASSERT_TRUE(SetLastWrite(other, stamps["replaced"].lastWrite));
     // After the move, "replaced" has the old size and last-write time but is another file.
-    ASSERT_TRUE(MoveFileExW(other.c_str(), Utf8ToWide(tree.Path("replaced")).c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(MoveFileExW(Utf8ToWide(other).c_str(), Utf8ToWide(tree.Path("replaced")).c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
     tree.Remove("folder");
     // A folder now stands where the file "folder" was.
     tree.MakeFolder("folder");
